The branch list takes each code from the position of its text, and nothing verifies that the two agree. If a text is left out or two are swapped, the program still compiles, and branches silently get wrong codes or a blank name. A list whose texts do not match codes 1 to 16 should be rejected at build time, because contracts and settings rely on these codes. Current results stay the same.

In build() the code of a branch is Value(i + 1), so it comes purely from the index in kOpisy. The number that starts the text, such as the "01" of "01 - Dolnośląski", is never compared with it; only a comment claims that they match. The array type does not help either. std::array<const char *, 16> rejects a seventeenth entry, but it accepts fifteen and fills the last slot with nullptr.

Take a list from which "02 - Kujawsko - Pomorski" has been dropped by mistake. Under the present lines it compiles, i == 1 reads "03 - Lubelski", and that branch gets code 2. Every later branch shifts in the same way, and for i == 15 QString::fromUtf8 receives nullptr and returns a null string. The throw in the loop probably does not catch this: Opis is declared nullable, and the Value built from that string is of Text kind, so setValue has no evident reason to refuse it. The result is a row with code 16 and a blank name. Start-up accepts whatever code above 0 it gets for the stored branch name, so a shifted code would pass there as a valid one.

I make kOpisy constexpr and put a static_assert in front of the loop. For each index it requires a non-null text that starts with the two digits of i + 1 and " - ", and that has something after this prefix. With the shortened list, i == 1 expects "02 - " but finds "03 - Lubelski", so compilation stops. With the correct list, i == 0 expects "01 - ", finds it in "01 - Dolnośląski", and the row still gets code 1.

I considered parsing the code out of the text at run time. That would give a swapped entry its right code, but the rows would then be out of code order, and a missing branch would still go unnoticed. I also considered throwing from the loop, as a refused value does. The texts are fixed when the program is compiled, though, so there is no reason to let a bad list reach a user as an empty lookup. An immediately invoked lambda keeps the check beside the i + 1 that it justifies and avoids a helper function that nothing calls at run time.

Order matters inside the check: the null test comes before the std::string_view is constructed, since building one from nullptr is undefined behaviour. The check does not judge the spelling of a name or its length against the field size of 50; an overlong text is still left to setValue and the throw. The comment about refused values needs to say that a missing text is handled by the assertion. A unit test cannot easily pin a compile failure, so tests should keep pinning the sixteen pairs of code and text in both directions, and a blank result for codes 0 and 17.

@@ -8,10 +8,11 @@
 #include "shell/logged.h"
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-const std::array<const char *, 16> kOpisy = {
+constexpr std::array<const char *, 16> kOpisy = {
     "01 - Dolnośląski",   "02 - Kujawsko - Pomorski", "03 - Lubelski",
     "04 - Lubuski",       "05 - Łódzki",              "06 - Małopolski",
     "07 - Mazowiecki",    "08 - Opolski",             "09 - Podkarpacki",
@@ -27,10 +28,28 @@
     Recordset rs({Field{QStringLiteral("Kod"), FieldType::Integer, 0, true},
                   Field{QStringLiteral("Opis"), FieldType::Text, 50, true}});
     // Each code is its position plus one: "01 - Dolnośląski" gets 1 and the sixteenth entry gets
-    // 16, so each code matches the number that starts its text.
+    // 16. The program does not compile unless each text starts with that code in two digits and
+    // " - ", followed by a name.
+    static_assert(
+        [] {
+            for (int i = 0; i < int(kOpisy.size()); ++i) {
+                // A list short of entries is filled up with null pointers.
+                if (!kOpisy[i])
+                    return false;
+                const int kod = i + 1;
+                const char prefix[] = {char('0' + kod / 10), char('0' + kod % 10), ' ', '-', ' '};
+                const std::string_view opis(kOpisy[i]);
+                if (opis.size() <= sizeof(prefix)
+                    || !opis.starts_with(std::string_view(prefix, sizeof(prefix))))
+                    return false;
+            }
+            return true;
+        }(),
+        "each branch text must start with its own code, 01 to 16 in order");
     for (int i = 0; i < int(kOpisy.size()); ++i) {
         rs.addNew();
-        // A refused value throws rather than leaving a half-filled row in the list.
+        // A refused value throws rather than leaving a half-filled row in the list. A text missing
+        // from kOpisy need not be refused here (Opis is nullable); the check above catches it.
         if (!rs.setValue(0, Value(i + 1)) || !rs.setValue(1, Value(QString::fromUtf8(kOpisy[i]))))
             throw std::runtime_error("payer branch row refused by the list");
         rs.update();
